Let the mouse wheel page through the UI. Today the input pass sends page events for the page records, but it ignores the wheel, so rolling it over a long list does nothing. A positive wheel reading should page back and a negative one should page forward, through the window that has the focus. Wheels that report fractions of a step should page once a whole step has built up, and a fast spin should give at most one page per frame. The wheel must stay silent while UI input or the user's mouse is turned off.

The pass already has an event for paging. The Deltas table sends OnPage with -1 for PadPageUp and with 1 for PadPageDown, and a window that handles OnPage needs to know nothing about which device asked for it. None of the rows feeding that event involves the wheel, although the engine has an id for it, INPUT_MOUSE_WHEEL_REL, which can be read through uiin_GetValue like any other value. The need is therefore a missing source for an existing event, and no window class has to change.

I send OnPage rather than OnNavigate or OnScroll. OnNavigate would probably move the focus between buttons in an ordinary dialog, which is a surprising result for a wheel. OnScroll is what the PadHome row sends, so it probably jumps to an end of a list. A page per step is coarse, but it is the closest match among the events that exist, and a window that does not handle it passes it to its parent like any other event.

The shortest solution would be to add the wheel to the conditions that feed PadPageUp and PadPageDown. I reject that because those are button records with a held state, and such a record probably reports a press only when it goes from up to down. A wheel turned steadily gives a reading in several consecutive frames, so the second and third steps would look like a button still being held and would be lost. The wheel has no held state, so I treat it as a per-frame amount and keep it away from the records.

The reading is an f32, and a fine-grained wheel can deliver parts of a step. If I acted on the sign alone, a reading of 0.25 in four consecutive frames would turn four pages for one step of movement. So I gather the readings in s_WheelRest and turn a page when the sum reaches 1 or -1. With those four readings the sum goes 0.25, 0.5, 0.75, 1.0, and only the fourth frame sends OnPage with -1. Under the present code all four frames send nothing for the wheel.

A reading of 3 in one frame sends one OnPage with -1 and sets the sum back to zero. I drop the surplus deliberately. Keeping it would let a list go on paging after the wheel has stopped, which feels worse than losing some speed. It also makes the result less dependent on the unit: I expect one notch to read as 1, but a larger unit would still give one page per frame. The unit and the sign of the reading still have to be checked against the engine's mouse code. I take positive as rolling away from the user, which is the usual convention.

A gathered fraction must not survive the situation it came from. When the direction reverses, the opposite fraction is cleared first, so 0.75 followed by -0.5 leaves -0.5 rather than 0.25. ResetUserInput clears it together with the records, and ui_SetInputSource clears it because a fraction read from one source means nothing to the next. The second case also keeps tests independent of each other, since the test support puts the platform source back with ui_SetInputSource(nullptr).

The user record has no field for this fraction, and its declaration is outside what I want to touch, so the fraction lives beside the source pointer at file level. To avoid mixing users, I remember which user it belongs to and start again from zero when another user's pass gathers. The cost is that two users who both have a pointer cannot build up fractions side by side, while a whole step still reaches both of them. A user whose mouse is off leaves another user's fraction alone.

The wheel belongs to the mouse, so it counts only when m_bInputEnabled is set and IsUserInputEnabled accepts the user. It is also read only in the first pass: the value probably holds for the whole frame, and reading it again in a repeated pass would turn further pages for the same movement. Because a page key's handler runs between taking the wheel and sending its event, I test m_bInputEnabled and pFocus again just before the send.

Like the other paging events, a wheel page sets bSent, so a handler that opens or closes a dialog is answered by another pass. The comment at bSent lists the events that do this and has to name the wheel as well. A frame without wheel movement sends no extra event and asks for no extra pass. If a page key and the wheel arrive in the same frame, both are sent, the key first. Any screen that already reads the wheel for itself should be checked, because it would now get OnPage too.

Tests should use an input source whose GetValue returns a chosen wheel reading. They should pin down that 1 gives one OnPage with -1 and that -1 gives one with 1, even though the event causes a second pass. They should also cover four readings of 0.25, a reading of 3, a reversal after 0.75, and a fraction followed by ResetUserInput. Finally, a reading of 1 with MouseEnabled off, and another after DisableInput, should send nothing.

@@ -45,11 +45,44 @@
         return s_pSource->MsSinceMouseMove();
     return s64(q_TicksToMs(eng_GetTimeSinceMouseMove()));
 }
+
+// The part of a wheel step that has not turned a page yet, and the user it was gathered for.
+f32 s_WheelRest = 0.0f;
+const ui_user* s_pWheelUser = nullptr;
+
+// The page the wheel turns in this frame: -1 back (a positive reading), 1 forward, 0 none. Call it
+// once a frame for a user, since each call adds the frame's reading. bOn is false while the user's
+// mouse or the UI's input is off.
+s32 uiin_TakeWheelPage(const ui_user* pUser, bool bOn)
+{
+    if (!bOn)
+    {
+        // Another user's fraction is left alone.
+        if (pUser == s_pWheelUser)
+            s_WheelRest = 0.0f;
+        return 0;
+    }
+    const f32 Steps = uiin_GetValue(INPUT_MOUSE_WHEEL_REL);
+    // A turn the other way starts afresh instead of first working off the old fraction.
+    if (pUser != s_pWheelUser || Steps * s_WheelRest < 0.0f)
+        s_WheelRest = 0.0f;
+    s_pWheelUser = pUser;
+    // Fine wheels report parts of a step: four readings of 0.25 make one page.
+    s_WheelRest += Steps;
+    if (s_WheelRest > -1.0f && s_WheelRest < 1.0f)
+        return 0;
+    const s32 Page = s_WheelRest > 0.0f ? -1 : 1;
+    // Anything above one step is dropped, so paging ends when the wheel does.
+    s_WheelRest = 0.0f;
+    return Page;
+}
 } // namespace
 
 void ui_SetInputSource(const ui_input_source* pSource)
 {
     s_pSource = pSource;
+    // A fraction read from the old source means nothing to the new one.
+    s_WheelRest = 0.0f;
 }
 
 bool ui_InputWasPressed(s32 InputId)
@@ -266,8 +299,8 @@
         UpdateAxis(pUser->LStickLeft, StickX, dt);
         UpdateAxis(pUser->LStickRight, StickX, dt);
 
-        // Set by key, stick and accept events, which ask for another pass. Cursor moves and mouse
-        // button events leave it false.
+        // Set by key, stick, wheel and accept events, which ask for another pass. Cursor moves and
+        // mouse button events leave it false.
         bool bSent = false;
         // The move goes out before the buttons because the button events carry no position;
         // ui_listbox, for one, remembers the place from here and uses it in OnLButtonDown.
@@ -340,6 +373,11 @@
             void (ui_win::*Event)(ui_win*, s32);
             s32 Delta;
         };
+        // The wheel is no record: it has no held state, and turned steadily it gives a reading in
+        // frame after frame. Taken in the first pass only, or a repeated pass would count the same
+        // movement again.
+        const s32 WheelPage =
+            Pass == 0 ? uiin_TakeWheelPage(pUser, m_bInputEnabled && IsUserInputEnabled(pUser)) : 0;
         const delta_event Deltas[] = {
             {&pUser->PadPageUp, &ui_win::OnPage, -1},
             {&pUser->PadPageDown, &ui_win::OnPage, 1},
@@ -353,6 +391,13 @@
                 (pUser->pFocus->*E.Event)(pUser->pFocus, E.Delta);
                 bSent = true;
             }
+        // A page key's handler may have disabled input since the wheel was taken; its page is then
+        // dropped like a waiting press.
+        if (pUser->pFocus && WheelPage != 0 && m_bInputEnabled)
+        {
+            pUser->pFocus->OnPage(pUser->pFocus, WheelPage);
+            bSent = true;
+        }
         // Taken after the events, so a handler that moved the pointer through SetCursorPos causes
         // no OnCursorMove for that move in the next pass.
         pUser->LastMouseX = pUser->MouseX;
@@ -454,6 +499,8 @@
             r->bReleased = FALSE;
         }
     }
+    // The wheel's gathered fraction is input state too, though no record holds it.
+    s_WheelRest = 0.0f;
     m_bInputResetMark = FALSE;
 }
 
